The menu's three tabs and their pages are matched by position alone. The captions stand in one array, while the pages are created much further down and must follow the same order. If one side is reordered, a tab opens the wrong page and nothing complains. One long function also builds the contents of all three pages, and the tab and column positions are written out twice. A tab's caption, page and contents should be declared together, and each page's contents should be readable separately. The menu must look and behave exactly as it does today.

BuildMenu currently describes each tab in two places. The captions are in the local array tabs, which holds STATS, SETTINGS and CREDITS. The pages come from a lambda named page, which is called once each for Page_Stats, Page_Settings and Page_Credits. Nothing in the code links the two lists except their order, and the comments have to warn that the pages must be created in the order of the tabs array.

The link is a plain number. A tab's callback captures the loop index i and calls hub->ShowMenuItem(i). The page lambda takes its own index from list.GO_MenuList.size() just before it pushes the new page. The two numbers agree only while the calls to page follow the captions, and the compiler cannot check that.

A small example shows the failure. Suppose I swap the last two captions so that the array reads STATS, CREDITS, SETTINGS, and touch nothing else. The tab at index 1 sits at x 0, says CREDITS and calls ShowMenuItem(1). The second page created is still Page_Settings, so the CREDITS tab asks for the settings page. No index is out of range, so nothing fails loudly.

The remedy is to make the pairing data. I want one table, kMenu, whose rows hold the caption, the name of the page object and the function that fills the page. Both loops in BuildMenu read the same row for the same i. In the example, swapping the last two rows moves the CREDITS caption and Page_Credits to index 1 together. The mark moves too, because its x is computed from that same index.

A table that held only captions and page names would be smaller. The contents would then still need a separate sequence of calls in matching order, which leaves the same weakness one step further along. Putting the fill function in the row closes that gap. It also gives each page its own function, so the statistics, the settings and the credits no longer share one long body and its local variables.

I declare StatsPage, SettingsPage and CreditsPage ahead of the table and define them after BuildMenu, in a reopened unnamed namespace. That is valid, because every unnamed namespace block at this level of a translation unit is the same namespace. It lets the page bodies stay in their present order in the file. Defining them before BuildMenu would need no declarations, but it would move a lot of code whose logic does not change.

The order in which objects are created has to survive, since siblings are probably drawn in creation order and other code may walk the children. Today all three tabs are made first. Then each page is made, followed by its mark and its contents, before the next page begins. I therefore keep two loops instead of one that builds a tab and its page together. In the second loop the page is pushed into GO_MenuList before its fill function runs, just as the lambda pushes it before returning the transform.

The page index now comes from the loop instead of the size of GO_MenuList. The two are equal as long as the vector is empty when BuildMenu starts. CanvasList declares the vector without initial entries and BuildCanvas calls BuildMenu once, so I take that as given. It is still worth checking that no other builder adds pages. Even today an earlier entry would break the pairing, because the tabs always pass 0, 1 and 2.

The active flag becomes i == 0. At present the calls pass true for Page_Stats and false for the other two, so the result is the same: only the first page starts active. Expressing it by index fits the existing intent that the first page matches the first tab. If the rows are ever reordered, the new first page starts active without a further change. Whether the hub opens the menu on page 0 is something to check in Panel_Menu_Toggle before anyone does reorder them.

The positions are the second piece of duplication. The expression -330.0f + 330.0f * static_cast<float>(i) is written once for the tabs and once for the marks, and the two must agree for a mark to sit under its tab. I move it into TabX. For index 2 the present expression gives 330 in both places, and TabX(2) also gives 330, because the arithmetic is unchanged. The spacing stays fixed, so a fourth row would still need a decision about layout.

The settings page has the same issue with its columns. SwitchRow computes x from the column number, while the two link buttons carry -230 and 230 as literals and a comment says that these are the same columns. ColumnX serves both. Switch 3 has column 1 and row 1, so it lands at x 230 and y 94 before and after. BTN_Terms uses ColumnX(0), which is -230, and BTN_Privacy uses ColumnX(1), which is 230.

The switches can also lose a layer. Each call passes a lambda whose only job is to call one member function of CanvasList, and SwitchRow stores it in a std::function inside another lambda. All six toggles are public members that take nothing and return void, so a pointer to member carries the same information. The button's callback still holds the hub pointer and its own copy of toggle, so the existing comment about lifetimes stays true. The functional header is no longer needed for this file's own code, and iterator takes its place for std::size.

Some couplings remain, and the comments should say so honestly. The switch indices still have to match the order that ShowSwitches uses, and the statistic labels still have to follow the keys in StatsTextSetting. Both of those orders are fixed outside this builder, so no local table can enforce them. I keep both warnings and limit the new claim to tabs and pages. The hub must also still receive GO_Panel_Menu only after every page exists, so that assignment goes directly after the second loop, together with its comment.

A test should build the menu and confirm that GO_MenuList holds Page_Stats, Page_Settings and Page_Credits in that order, with only the first active by its own flag. For each index it should compare the anchored x of BTN_Tab with that of the page's IMG_TabMark and expect -330, 0 and 330 in both. It should also confirm that the box's children keep their order, with the tabs before the pages. Clicking each switch and checking that its own setting changes would guard the move to member pointers, where a wrong name in one row would still compile.

@@ -1,6 +1,6 @@
 // The menu: its page tabs, the statistics page, the settings page with its six switches and the
 // credits.
-#include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/GM.hpp"
@@ -21,6 +21,12 @@
 using engine::Vec2;
 using engine::ui::TextAnchor;
 namespace ui = engine::ui;
+
+// The centre of tab i, which the mark of page i shares: x -330, 0 and 330.
+float TabX(int i) { return -330.0f + 330.0f * static_cast<float>(i); }
+
+// The centre of a settings column, for the switches and the link buttons: x -230 and 230.
+float ColumnX(int col) { return -230.0f + 460.0f * static_cast<float>(col); }
 
 // The rows and labels hang their children on the button's rectangle. Callers use the result
 // without a null check, so the button's object must carry a RectTransform.
@@ -47,16 +53,16 @@
 // Builds one settings switch whose whole row is the button. The index i decides its place and also
 // the slot in IMG_BTN_SwtichList, so it must be the index ShowSwitches uses for the same setting.
 void SwitchRow(engine::Scene& scene, CanvasList& list, engine::Transform* page, int i, const char* label,
-               std::function<void(CanvasList&)> toggle) {
+               void (CanvasList::*toggle)()) {
     // Two columns, filled left to right and then downward. Switch 3 gives column 1, row 1, which
     // places it at x 230, y 94; switch 5 lands at x 230, y -2.
     int col = i % 2, row = i / 2;
-    Vec2 pos{-230.0f + 460.0f * static_cast<float>(col), 190.0f - 96.0f * static_cast<float>(row)};
+    Vec2 pos{ColumnX(col), 190.0f - 96.0f * static_cast<float>(row)};
     // The button's callback runs long after this function returns, so it holds a pointer to the
     // hub and its own copy of toggle. The hub must outlive the button.
     CanvasList* hub = &list;
     auto* b = UiKit::MakeButton(scene, "Switch" + std::to_string(i), page, {0.5f, 0.5f}, pos, {430, 80}, false,
-                                [hub, toggle] { toggle(*hub); });
+                                [hub, toggle] { (hub->*toggle)(); });
     auto* name =
         UiKit::Element(scene, "Name", RectOf(b)->transform(), {0.0f, 0.5f}, {26, 0}, {270, 70}, true, {0.0f, 0.5f});
     UiKit::Label(scene, name->transform(), label, 30, TextAnchor::MiddleLeft);
@@ -69,11 +75,32 @@
     list.IMG_BTN_SwtichList[static_cast<size_t>(i)] = img;
 }
 
+// The contents of the pages, defined below BuildMenu. Each fills the empty page it is given.
+void StatsPage(engine::Scene& scene, CanvasList& list, engine::Transform* stats);
+void SettingsPage(engine::Scene& scene, CanvasList& list, engine::Transform* settings);
+void CreditsPage(engine::Scene& scene, CanvasList& list, engine::Transform* credits);
+
+// One tab of the menu together with the page it opens.
+struct MenuEntry {
+    const char* tab;   // the caption
+    const char* page;  // the name of the page's object
+    void (*fill)(engine::Scene&, CanvasList&, engine::Transform*);
+};
+
+// A row's place here is the place of its tab, the number the tab passes to ShowMenuItem and the
+// slot of its page in GO_MenuList. The first page starts active.
+constexpr MenuEntry kMenu[] = {
+    {"STATS", "Page_Stats", StatsPage},
+    {"SETTINGS", "Page_Settings", SettingsPage},
+    {"CREDITS", "Page_Credits", CreditsPage},
+};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenu));
+
 }  // namespace
 
 // Builds the menu once and registers its parts with the hub: pages, statistic texts, switch images
-// and the cloud-save line. Tabs, pages and rows are tied together by index alone, so a change of
-// order in one place has to be repeated in the others.
+// and the cloud-save line. Tabs and pages both follow kMenu; the rows inside a page are still tied
+// to the hub's lists by index.
 void BuildMenu(engine::Scene& scene, CanvasList& list, engine::Transform* root) {
     auto* menu = UiKit::Fill(scene, "Panel_Menu", root, false);
     menu->gameObject()->AddComponent<ui::Image>()->color = {0.02f, 0.02f, 0.04f, 0.55f};
@@ -96,73 +123,76 @@
                                     [hub] { hub->Panel_Menu_Toggle(); });
     UiKit::Icon(scene, RectOf(close)->transform(), "icon_close", 44, {0, 0}, UiKit::kAccentText);
 
-    const char* tabs[3] = {"STATS", "SETTINGS", "CREDITS"};
-    // Tabs stand at x -330, 0 and 330. The callback copies i, so each tab keeps its own page
-    // number after the loop has moved on.
-    for (int i = 0; i < 3; ++i) {
+    // The callback copies i, so each tab keeps its own page number after the loop has moved on.
+    for (int i = 0; i < kMenuCount; ++i) {
         auto* tab = UiKit::MakeButton(scene, std::string("BTN_Tab") + std::to_string(i), box->transform(), {0.5f, 1.0f},
-                                      {-330.0f + 330.0f * static_cast<float>(i), -170}, {300, 76}, false,
+                                      {TabX(i), -170}, {300, 76}, false,
                                       [hub, i] { hub->ShowMenuItem(i); });
-        UiKit::Label(scene, RectOf(tab)->transform(), tabs[i], 32);
+        UiKit::Label(scene, RectOf(tab)->transform(), kMenu[i].tab, 32);
     }
 
     // Each page underlines its own tab, so the open page's tab is the marked one.
-    auto page = [&](const char* name, bool active) {
-        auto* p = UiKit::Element(scene, name, box->transform(), {0.5f, 0.5f}, {0, -90}, {1100, 600}, active);
-        // The number of pages so far is the index of the new one, so it must be read before the
-        // push_back below. For the settings page it is 1, which puts the mark at x 0, under the
-        // middle tab.
-        int i = static_cast<int>(list.GO_MenuList.size());
+    for (int i = 0; i < kMenuCount; ++i) {
+        auto* p = UiKit::Element(scene, kMenu[i].page, box->transform(), {0.5f, 0.5f}, {0, -90}, {1100, 600}, i == 0);
         // As a child of the page, the mark appears and disappears with it, and ShowMenuItem needs
         // no code for the tabs.
-        auto* mark = UiKit::Element(scene, "IMG_TabMark", p->transform(), {0.5f, 1.0f},
-                                    {-330.0f + 330.0f * static_cast<float>(i), -2}, {240, 8});
+        auto* mark = UiKit::Element(scene, "IMG_TabMark", p->transform(), {0.5f, 1.0f}, {TabX(i), -2}, {240, 8});
         mark->gameObject()->AddComponent<ui::Image>()->color = UiKit::kAccent;
         list.GO_MenuList.push_back(p->gameObject());
-        return p->transform();
-    };
-    // The first page starts active to match the first tab. The pages must be created in the order
-    // of the tabs array, since each tab opens a page by its number.
-    engine::Transform* stats = page("Page_Stats", true);
+        kMenu[i].fill(scene, list, p->transform());
+    }
+    // Panel_Menu_Toggle does nothing while this pointer is null, so the hub gets the menu only
+    // after all its pages exist.
+    list.GO_Panel_Menu = menu->gameObject();
+}
+
+namespace {
+
+// The statistics page: five rows of a label and a number.
+void StatsPage(engine::Scene& scene, CanvasList& list, engine::Transform* stats) {
     // The labels follow the order of the keys in StatsTextSetting; swapping two here alone would
     // put a number under the wrong name.
     const char* statNames[5] = {"High score", "Enemies killed", "Deaths", "Gems collected", "Quests cleared"};
     for (int i = 0; i < 5; ++i) StatRow(scene, list, stats, i, statNames[i]);
+}
 
-    engine::Transform* settings = page("Page_Settings", false);
+// The settings page: the six switches, the cloud-save line, the two link buttons and the notice.
+void SettingsPage(engine::Scene& scene, CanvasList& list, engine::Transform* settings) {
+    CanvasList* hub = &list;
     // Each index links a row's handler to the flag that ShowSwitches reads for its knob. To move a
     // row, change its index here and the matching entry there together.
-    SwitchRow(scene, list, settings, 0, "Mute", [](CanvasList& c) { c.MasterSwtich_Toggle(); });
-    SwitchRow(scene, list, settings, 1, "Music", [](CanvasList& c) { c.MusicSwtich_Toggle(); });
-    SwitchRow(scene, list, settings, 2, "Voice effect", [](CanvasList& c) { c.VoiceEffectSwtich_Toggle(); });
-    SwitchRow(scene, list, settings, 3, "Pick up", [](CanvasList& c) { c.PickupSwtich_Toggle(); });
-    SwitchRow(scene, list, settings, 4, "Slow motion", [](CanvasList& c) { c.SlowMotionSwtich_Toggle(); });
-    SwitchRow(scene, list, settings, 5, "Damage text", [](CanvasList& c) { c.DamageTextSwtich_Toggle(); });
+    SwitchRow(scene, list, settings, 0, "Mute", &CanvasList::MasterSwtich_Toggle);
+    SwitchRow(scene, list, settings, 1, "Music", &CanvasList::MusicSwtich_Toggle);
+    SwitchRow(scene, list, settings, 2, "Voice effect", &CanvasList::VoiceEffectSwtich_Toggle);
+    SwitchRow(scene, list, settings, 3, "Pick up", &CanvasList::PickupSwtich_Toggle);
+    SwitchRow(scene, list, settings, 4, "Slow motion", &CanvasList::SlowMotionSwtich_Toggle);
+    SwitchRow(scene, list, settings, 5, "Damage text", &CanvasList::DamageTextSwtich_Toggle);
     auto* cloud = UiKit::Element(scene, "TXT_Settings0", settings, {0.5f, 0.5f}, {0, -110}, {1000, 50});
     // Starts empty; SettingsTextSetting writes the cloud-save message when the menu opens and the
     // player is online and signed in.
     list.TXT_SettingsList[0] =
         UiKit::Label(scene, cloud->transform(), "", 28, TextAnchor::MiddleCenter, UiKit::kGem, false);
     // The string must match the one TermsNPrivacy compares with, because an unknown string is
-    // ignored silently. The two link buttons use x -230 and 230, the same columns as the switches.
-    auto* terms = UiKit::MakeButton(scene, "BTN_Terms", settings, {0.5f, 0.5f}, {-230, -210}, {430, 76}, false,
+    // ignored silently. The two link buttons stand in the same columns as the switches.
+    auto* terms = UiKit::MakeButton(scene, "BTN_Terms", settings, {0.5f, 0.5f}, {ColumnX(0), -210}, {430, 76}, false,
                                     [hub] { hub->TermsNPrivacy("URL_Terms"); });
     UiKit::Label(scene, RectOf(terms)->transform(), "Terms of Service", 28);
-    auto* privacy = UiKit::MakeButton(scene, "BTN_Privacy", settings, {0.5f, 0.5f}, {230, -210}, {430, 76}, false,
-                                      [hub] { hub->TermsNPrivacy("URL_Privacy"); });
+    auto* privacy = UiKit::MakeButton(scene, "BTN_Privacy", settings, {0.5f, 0.5f}, {ColumnX(1), -210}, {430, 76},
+                                      false, [hub] { hub->TermsNPrivacy("URL_Privacy"); });
     UiKit::Label(scene, RectOf(privacy)->transform(), "Privacy Policy", 28);
     auto* agree = UiKit::Element(scene, "TXT_Agree", settings, {0.5f, 0.5f}, {0, -285}, {1060, 50});
     UiKit::Label(scene, agree->transform(),
                  "By playing this game, you agree to the Terms of Service and Privacy Policy", 22,
                  TextAnchor::MiddleCenter, UiKit::kMuted);
+}
 
-    engine::Transform* credits = page("Page_Credits", false);
+// The credits page: one line of text, with nothing to register with the hub.
+void CreditsPage(engine::Scene& scene, CanvasList& /*list*/, engine::Transform* credits) {
     auto* made = UiKit::Element(scene, "TXT_Credits", credits, {0.5f, 0.5f}, {0, 60}, {1000, 200});
     UiKit::Label(scene, made->transform(), "FIGGAN QUENDRIL", 64, TextAnchor::MiddleCenter, engine::Color::white(),
                  false);
-    // Panel_Menu_Toggle does nothing while this pointer is null, so the hub gets the menu only
-    // after all its pages exist.
-    list.GO_Panel_Menu = menu->gameObject();
 }
 
+}  // namespace
+
 }  // namespace CanvasBuilder
